The table of failure cases in the stream helper tests is hard to scan. Five of its eight cases carry a preparation step that does nothing, each case spells out the same namespace in front of the helper's name, and the fixed wording of the two assertion messages is typed again for each case that expects it. What sets one case apart gets lost in this repetition. Please reduce each case to what is particular to it. The same eight cases must still run and still compare the complete code, message and location beginning they compare today.

The table in ShortfallsRaiseTheirErrors describes each failure with a name, a prepare step, a call, a code, a message and the function expected in the location. The loop treats all rows alike: it creates a stream with five bytes, runs prepare, catches the exception from call and compares the results. That structure is sound, and I want to keep it. The problem is how much of each row is the same as in its neighbours.

The prepare column shows this most clearly. Only "read fails", "write cut short" and "write fails" do anything to the stream before the call. The other five rows pass a lambda with an empty body, because the loop calls c.prepare(stream) without asking whether there is anything to do. A reader has to look at each of these lambdas to see that it is empty, and it sits right beside the lambda that matters.

The expected texts have the same weakness. Four rows contain the whole null pointer message, although they differ only in whether 'stream' or 'buffer' stands between the quotes. Two rows contain the whole condition message around their own condition. All eight rows begin the function name with Kairon::IO::Detail::, so the part that tells reading from writing comes at the very end of a long literal.

For the messages I add two small functions, NullPointerMessage and FalseConditionMessage, which put the given expression between the fixed wording and the closing quote. CKaiException already declares NullPointerTemplate and ConditionTemplate, and building the expected text from them would be shorter still. I decide against that, because the test would then take its expectation from the same constants the library probably formats its messages from. A changed wording would pass unnoticed, whereas today it fails. So the wording stays written out in the test, but once per kind of message.

For the preparation I let a row hold nullptr, and the loop runs the step only if there is one. The check is necessary: a std::function built from nullptr is empty, and calling it throws std::bad_function_call. Another way would be to remove the column and set up the fault inside the call lambda. That would put the setup inside the callable passed to CaughtKai, so an exception raised while preparing could be mistaken for the one under test. Keeping the two steps apart avoids this and leaves the three prepared rows with their setup in its own place.

The namespace moves into the one place that builds the expected location. Both helpers belong to Kairon::IO::Detail, so a row needs to give only ReadStreamBuffer or WriteStreamBuffer. The combined text gets a local variable, since the expression would otherwise no longer fit on one line inside the EXPECT_EQ. The check itself stays the same: find must return 0, so the location has to begin with this function and file, and the line number after them stays open. The full location is still printed when the check fails.

The row "null read buffer" shows that nothing is lost. At present it runs an empty lambda, calls ReadStreamBuffer(s, nullptr, 8) and expects the literal "This pointer is NULL:", two line breaks, three spaces and 'buffer'. With the new lines it runs no preparation, makes the same call, and NullPointerMessage(u"buffer") yields exactly that text. The expected location starts with Function: 'Kairon::IO::Detail::ReadStreamBuffer()' both before and after.

The row "write cut short" covers the other path. Its preparation, CutWritesAfter(3, S_OK), is a real step, so the loop still runs it before the 8-byte write. FalseConditionMessage(u"sizeWritten == sizeWrite") gives the same condition text as the literal does today. The two rows whose stream call fails with its own code keep taking their message from MessageFromResult, because that text depends on the code and has no fixed frame to share.

Some smaller things follow from this. The type of prepare and call is the same long std::function, so I give it a local name, StreamStep. Short comments on the two members say that prepare may be null and that function omits the namespace, since neither is obvious from the types. The introductory comment says that the table first prepares a stream, which would no longer hold for every row, so I reword it.

No new test is needed, because the table is itself the test and its expectations are what has to survive. What I have to check is that each row keeps its name, its call with the same arguments, its code, and a message and function that expand to the former text. The spaces are the easiest thing to get wrong: the messages have three spaces before the opening quote, and the location has three spaces before its line break. Since both comparisons are exact, a slip there would make the affected rows fail rather than weaken them.

@@ -18,11 +18,20 @@
 
 // Checks that the two stream helpers move exactly the number of bytes asked for and raise an
 // exception whenever that fails. Data goes from a local value through a helper into an in-memory
-// test stream and back. The failure cases run from a table that first prepares a stream, then
+// test stream and back. The failure cases run from a table: each prepares its stream if need be,
 // makes one call and compares code, message and location. The test stream also counts calls, which
 // shows whether a helper reached the stream at all. Tests that create a stream end by checking
 // that it has been released.
 constexpr HRESULT Assertion = CKaiException::AssertionCode;
+
+// The messages of the two assertion errors around the expression they name. The wording is written
+// out here, not taken from the templates of CKaiException, so that a change to those is noticed.
+std::u16string NullPointerMessage(const std::u16string& pointer) {
+    return u"This pointer is NULL:\n\n   '" + pointer + u"'";
+}
+std::u16string FalseConditionMessage(const std::u16string& condition) {
+    return u"This condition is false:\n\n   '" + condition + u"'";
+}
 
 class KaiStreamTest : public kai_test::ComTest {};
 
@@ -59,13 +68,14 @@
 
 // Every shortfall: its code, its message and the helper named in the location.
 TEST_F(KaiStreamTest, ShortfallsRaiseTheirErrors) {
+    using StreamStep = std::function<void(kst_test::TestStream*)>;
     struct Case {
         const char* name;
-        std::function<void(kst_test::TestStream*)> prepare;
-        std::function<void(kst_test::TestStream*)> call;
+        StreamStep prepare; // null where the new stream serves as it is
+        StreamStep call;
         HRESULT code;
         std::u16string message;
-        std::u16string function;
+        std::u16string function; // without the namespace, which both helpers share
     };
     // Static so that the lambdas below can use it without a capture. Eight bytes are enough for
     // the largest transfer in the table.
@@ -75,45 +85,41 @@
     // code and the message belonging to it. Where both pointers are null, the message names the
     // stream, which fixes the order of the checks.
     const Case cases[] = {
-        {"8 bytes from 5", [](kst_test::TestStream*) {},
-         [](kst_test::TestStream* s) { ReadStreamBuffer(s, &buffer, 8); }, Assertion,
-         u"This condition is false:\n\n   'sizeRead == sizeToRead'", u"Kairon::IO::Detail::ReadStreamBuffer"},
-        {"null stream before null buffer", [](kst_test::TestStream*) {},
+        {"8 bytes from 5", nullptr, [](kst_test::TestStream* s) { ReadStreamBuffer(s, &buffer, 8); }, Assertion,
+         FalseConditionMessage(u"sizeRead == sizeToRead"), u"ReadStreamBuffer"},
+        {"null stream before null buffer", nullptr,
          [](kst_test::TestStream*) { ReadStreamBuffer(nullptr, nullptr, 8); }, Assertion,
-         u"This pointer is NULL:\n\n   'stream'", u"Kairon::IO::Detail::ReadStreamBuffer"},
-        {"null read buffer", [](kst_test::TestStream*) {},
-         [](kst_test::TestStream* s) { ReadStreamBuffer(s, nullptr, 8); }, Assertion,
-         u"This pointer is NULL:\n\n   'buffer'", u"Kairon::IO::Detail::ReadStreamBuffer"},
+         NullPointerMessage(u"stream"), u"ReadStreamBuffer"},
+        {"null read buffer", nullptr, [](kst_test::TestStream* s) { ReadStreamBuffer(s, nullptr, 8); }, Assertion,
+         NullPointerMessage(u"buffer"), u"ReadStreamBuffer"},
         {"read fails", [](kst_test::TestStream* s) { s->FailReads(STG_E_ACCESSDENIED); },
          [](kst_test::TestStream* s) { ReadStreamBuffer(s, &buffer, 4); }, STG_E_ACCESSDENIED,
-         Kairon::Exception::MessageFromResult(STG_E_ACCESSDENIED), u"Kairon::IO::Detail::ReadStreamBuffer"},
-        {"null write stream", [](kst_test::TestStream*) {},
-         [](kst_test::TestStream*) { WriteStreamBuffer(nullptr, &buffer, 8); }, Assertion,
-         u"This pointer is NULL:\n\n   'stream'", u"Kairon::IO::Detail::WriteStreamBuffer"},
-        {"null write buffer", [](kst_test::TestStream*) {},
-         [](kst_test::TestStream* s) { WriteStreamBuffer(s, nullptr, 8); }, Assertion,
-         u"This pointer is NULL:\n\n   'buffer'", u"Kairon::IO::Detail::WriteStreamBuffer"},
+         Kairon::Exception::MessageFromResult(STG_E_ACCESSDENIED), u"ReadStreamBuffer"},
+        {"null write stream", nullptr, [](kst_test::TestStream*) { WriteStreamBuffer(nullptr, &buffer, 8); }, Assertion,
+         NullPointerMessage(u"stream"), u"WriteStreamBuffer"},
+        {"null write buffer", nullptr, [](kst_test::TestStream* s) { WriteStreamBuffer(s, nullptr, 8); }, Assertion,
+         NullPointerMessage(u"buffer"), u"WriteStreamBuffer"},
         {"write cut short", [](kst_test::TestStream* s) { s->CutWritesAfter(3, S_OK); },
          [](kst_test::TestStream* s) { WriteStreamBuffer(s, &buffer, 8); }, Assertion,
-         u"This condition is false:\n\n   'sizeWritten == sizeWrite'", u"Kairon::IO::Detail::WriteStreamBuffer"},
+         FalseConditionMessage(u"sizeWritten == sizeWrite"), u"WriteStreamBuffer"},
         {"write fails", [](kst_test::TestStream* s) { s->FailWrites(STG_E_MEDIUMFULL); },
          [](kst_test::TestStream* s) { WriteStreamBuffer(s, &buffer, 8); }, STG_E_MEDIUMFULL,
-         Kairon::Exception::MessageFromResult(STG_E_MEDIUMFULL), u"Kairon::IO::Detail::WriteStreamBuffer"},
+         Kairon::Exception::MessageFromResult(STG_E_MEDIUMFULL), u"WriteStreamBuffer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new stream for each case, because prepared failures and the read position would
         // otherwise carry over into the next one.
         kst_test::TestStream* stream = kst_test::TestStream::Create({1, 2, 3, 4, 5});
-        c.prepare(stream);
+        if (c.prepare) c.prepare(stream);
         CKaiException e = CaughtKai([&] { c.call(stream); });
         EXPECT_EQ(c.code, e.GetCode());
         EXPECT_EQ(c.message, e.GetMessage());
         // Position 0 means that the location begins with function and file. The line number after
         // them is left open, since it moves with edits to the helper.
-        EXPECT_EQ(0u,
-                  e.GetLocation().find(u"Function: '" + c.function + u"()'   \nFile: 'tools/common/io/kaistreamimpl'"))
-            << kai_test::Utf8(e.GetLocation());
+        const std::u16string location =
+            u"Function: 'Kairon::IO::Detail::" + c.function + u"()'   \nFile: 'tools/common/io/kaistreamimpl'";
+        EXPECT_EQ(0u, e.GetLocation().find(location)) << kai_test::Utf8(e.GetLocation());
         EXPECT_TRUE(kst_test::IsReleased(stream));
     }
 }
